When ReplaceAll fails because the replacement string is bad, its error gives just the engine's general message. It should also say where in the replacement the fault was found and quote the replacement, so that whoever wrote the rule can find the mistake.

When a replacement fails with any code other than PCRE2_ERROR_NOMEMORY, the present code returns ErrorText(rc) and nothing else. That is a general sentence for the error code, so it names neither the replacement nor the place in it. Yet PCRE2 supplies the place: for a syntax error or an unknown group in the replacement, pcre2_substitute stores in its length argument the offset it had reached in that string. That argument is len, and on this path its value is discarded. The program compiles proxy-name patterns from user rules, and their replacements probably come through here as well, so someone with several rules has to guess which one is wrong.

I pass len and the replacement to a small helper beside ErrorText, which adds the offset and the quoted string to the engine's message. Extending ErrorText itself would be wrong, because it only turns a code into text and knows nothing of offsets. Checking the replacement myself before the call would duplicate PCRE2's syntax rules and could disagree with them.

The offset does not always exist. If the search inside the replacement hits a limit, the replacement is not at fault and PCRE2 leaves len at PCRE2_UNSET, the largest value of its type. Printing that would be nonsense, so the helper then returns the engine's message alone, as today. PCRE2_ERROR_NOMEMORY does not reach the helper: there len is the size for the next buffer, and out.assign(len, '\0') still uses it.

Take the replacement HK-${nam} with a pattern whose group is called name. Today the error is only PCRE2's message for an unknown group. With the new lines the same message is followed by the offset, probably 9, just after the closing brace, and by "HK-${nam}" in quotes. A test should check that the error contains the quoted replacement and an offset, and that a replacement stopped by a match limit still gives the bare message. It should not pin the exact offset, because that may differ between PCRE2 versions. Any existing test that compares the whole text of a bad-replacement error still has to be checked, since that text gets longer.

@@ -22,6 +22,16 @@
   const int n = pcre2_get_error_message(code, buf, sizeof buf);
   if (n < 0) return fmt::format("regular expression error {}", code);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// The text for a failed replacement. When the fault lies in the replacement itself, pcre2_substitute
+// reports how far into it, in bytes, it had read; the text then names that offset and quotes the
+// replacement. Otherwise, as when a search hits a limit, offset is PCRE2_UNSET and the engine's
+// message stands alone.
+std::string ReplaceErrorText(int code, PCRE2_SIZE offset, std::string_view replacement) {
+  std::string text = ErrorText(code);
+  if (offset == PCRE2_UNSET) return text;
+  return fmt::format("{} at offset {} of replacement \"{}\"", text, offset, replacement);
 }
 
 // Scratch space of one thread, shared by every expression: a one-pair match
@@ -141,7 +151,11 @@
       out.resize(len);
       return out;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) return Fail(Error::New(ErrorText(rc)));
+    if (rc != PCRE2_ERROR_NOMEMORY) {
+      // Here len is no length: PCRE2 has stored the offset of the fault in the replacement, or
+      // PCRE2_UNSET if the fault lies elsewhere.
+      return Fail(Error::New(ReplaceErrorText(rc, len, replacement)));
+    }
     out.assign(len, '\0');
   }
   return Fail(Error::New(ErrorText(PCRE2_ERROR_NOMEMORY)));
